The clipboard read-back test copies only one picture, 4000 pixels wide at 24 bits. Its rows are an exact multiple of four bytes, so a copy that mishandles row padding would still pass. The test also never copies a second picture of the same size, so stale clipboard contents would go unnoticed. Please cover 24-bit pictures with one, two and three padding bytes per row, including a tall one and a small one, and a second copy that replaces the first. When pictures differ, the failure should say how, because a bare false does not help with several pictures.

The read-back test focuses the view, presses Ctrl+C, has xclip fetch image/bmp and image/png, decodes both and compares them with picture_. That is a sound end-to-end check, but it runs on exactly one picture, the one MakeLargePicture builds at 4000 by 3000 and 24 bits. Everything the test can prove is therefore limited by the shape of that picture.

The shape hides a whole class of mistakes. A packed bitmap pads each row to a multiple of four bytes, while a PNG row has no such padding. At 4000 pixels a row is 12000 bytes, which is already a multiple of four, so the stride equals the pixel bytes. Code that confused the two lengths would produce exactly the same output as correct code.

A width of 4001 behaves differently. The row holds 12003 pixel bytes and the stride is 12004, so one byte per row is padding. If some step walked the rows by 12003 bytes, the second row would start one byte early and every later row would drift further. The comparison would then fail, whereas with the present picture the same mistake passes unseen.

For 24-bit pixels the possible padding is zero, one, two or three bytes, depending on the width modulo four. The existing picture covers zero. I want 4001 by 3000 for one byte, 3002 by 4000 for two and 603 by 401 for three. The second is taller than it is wide, which catches swapped sides, and the third is far smaller than the others, so the size of the transfer varies as well.

The test should not merely assume that those widths give the padding I intend. Each shape states its padding, and the test checks that info.stride minus info.width * 3 equals it before copying. If somebody later changes a width without thinking about the remainder, the test says so instead of quietly losing its point.

The second gap is stale data. PressCtrlCAndWaitForTheImage puts the text "before" on the clipboard and then waits until both image formats are offered. That proves that a new offer was made, but not that the offer holds the current picture. Copying two pictures of different sizes would reveal an old one through its dimensions, but the harder case is two pictures of the same size.

For that case I need a second picture that shares width, height and depth but differs in its pixels. The present formula depends only on x and y, so two calls would yield identical bytes. A shade added to every byte solves this: at row 0 and x 0 the value is 0 with shade 0 and 101 with shade 101, and since 101 is not a multiple of 256, every pixel byte differs. The test also asserts that the two pictures are unequal, so that the later comparison means something.

So the picture builder takes a width, a height and a shade instead of fixing the size. The fill loop already works from info.width and info.height, and its largest product, x * y, stays far inside int32_t for these sizes. Neighbouring rows still differ at any size: at x 0 each row is 13 above the previous one modulo 256, and the shade does not affect that difference.

The fixture has to show other pictures too. At the moment SetUp builds the picture, starts the program and hands a duplicate to Doc().SetImage. I move the building and the handing over into one fixture function, which SetUp calls after StartUp and the new tests call again for each of their pictures. The expected picture and the document's picture are then always replaced together. The function uses ASSERT checks, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop on a failure.

The read-back steps would otherwise appear four times, so they also move into the fixture: focus the view, press Ctrl+C, then decode and compare each format. The existing checks stay as strict as they are, including the non-null checks that report the number of bytes received. The existing large-picture test becomes a single call and proves what it proves today.

With several pictures in play, a bare false from SamePixels is a poor answer. It has three different reasons to say no: a block that does not parse, a different size or depth, and a differing row. Returning testing::AssertionResult lets EXPECT_TRUE and ASSERT_FALSE keep working while a failure carries its reason. If a stale 4000 by 3000 picture came back for the 4001 one, the message would read 4000x3000x24 against 4001x3000x24, and a pixel mismatch names the first differing row counted from the top.

I considered a parameterised test for the shapes, but each parameter would start the program and build the large picture again. A loop with SCOPED_TRACE starts it once, names the shape in any failure, and has the side benefit that each copy must replace the previous one of another size. I stop at the first shape with a fatal failure, such as a copy that does not decode, because whatever follows a broken copy would be hard to read; a pixel mismatch is reported and the loop goes on.

I leave out other bit depths and top-down pictures. What the copy command does with a paletted or a 32-bit picture, and whether it keeps the depth in both formats, still has to be checked before a test can demand it. The 24-bit case is already established by the present test, so new widths and a second copy only ask for the same behaviour on other data.

The cost is a few more large transfers through xclip, which I accept, since the large sizes are what this fixture is about. The first copied picture has to outlive the second one for the inequality check, so the test moves it out of picture_ before showing the next. That needs the utility header for std::move, and nothing outside this test file has to change.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <wx/clipbrd.h>
@@ -25,34 +26,47 @@
 
 const std::string kImageData = YEM_TESTDATA_DIR;
 
-// A 12-megapixel picture whose every row differs from its neighbours.
-PackedDib* MakeLargePicture() {
-    PackedDib* image = DibCreate(4000, 3000, 24, kDibCreateFillZero);
+// The picture every test starts with: 12 megapixels, no padding in its rows.
+constexpr int32_t kLargeWidth = 4000;
+constexpr int32_t kLargeHeight = 3000;
+
+// A 24-bit picture whose every row differs from its neighbours. Pictures of
+// one size and different shades (0..255) differ in every byte of every pixel.
+PackedDib* MakePicture(int32_t width, int32_t height, int32_t shade) {
+    PackedDib* image = DibCreate(width, height, 24, kDibCreateFillZero);
     DibInfo info{};
     if (image == nullptr || DibGetInfo(image, &info) == 0) return image;
     for (int32_t y = 0; y < info.height; ++y) {
         uint8_t* row = info.bits + static_cast<int64_t>(y) * info.stride;
-        for (int32_t x = 0; x < info.width * 3; ++x) row[x] = static_cast<uint8_t>(x * 7 + y * 13 + (x * y >> 9));
+        for (int32_t x = 0; x < info.width * 3; ++x) {
+            row[x] = static_cast<uint8_t>(x * 7 + y * 13 + (x * y >> 9) + shade);
+        }
     }
     return image;
 }
 
-// Whether a and b hold the same pixels, row by row.
-bool SamePixels(PackedDib* a, PackedDib* b) {
+// Whether a and b hold the same pixels, row by row; a failure says what differs.
+testing::AssertionResult SamePixels(PackedDib* a, PackedDib* b) {
     DibInfo first{};
     DibInfo second{};
-    if (DibGetInfo(a, &first) == 0 || DibGetInfo(b, &second) == 0) return false;
+    if (DibGetInfo(a, &first) == 0 || DibGetInfo(b, &second) == 0) {
+        return testing::AssertionFailure() << "a picture does not parse";
+    }
     if (first.width != second.width || first.height != second.height || first.bitCount != second.bitCount) {
-        return false;
+        return testing::AssertionFailure()
+               << first.width << "x" << first.height << "x" << first.bitCount << " against " << second.width << "x"
+               << second.height << "x" << second.bitCount;
     }
     const size_t rowBytes = static_cast<size_t>(first.width) * first.bitCount / 8;
     for (int32_t y = 0; y < first.height; ++y) {
         const uint8_t* rowA = first.bits + static_cast<int64_t>(first.topDown ? y : first.height - 1 - y) * first.stride;
         const uint8_t* rowB =
             second.bits + static_cast<int64_t>(second.topDown ? y : second.height - 1 - y) * second.stride;
-        if (std::memcmp(rowA, rowB, rowBytes) != 0) return false;
+        if (std::memcmp(rowA, rowB, rowBytes) != 0) {
+            return testing::AssertionFailure() << "row " << y << " from the top differs";
+        }
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 // Every shown control inside window that takes the keyboard focus (the
@@ -76,10 +90,8 @@
     void SetUp() override {
         if (!ToolkitEnvironment::started) GTEST_SKIP() << "no display";
         if (!XclipInstalled()) GTEST_SKIP() << "xclip is not installed";
-        picture_.reset(MakeLargePicture());
-        ASSERT_NE(picture_, nullptr);
         ASSERT_TRUE(TheApp().StartUp(std::filesystem::path(kImageData + "/bmpsuite/g/rgb24.bmp")));
-        ASSERT_TRUE(Doc().SetImage(DibDuplicate(picture_.get(), 0), kImageData + "/large.bmp"));
+        ASSERT_NO_FATAL_FAILURE(ShowPicture(kLargeWidth, kLargeHeight));
         Frame().Raise();
         ASSERT_TRUE(PumpEventsUntil([&] { return Frame().IsActive(); })) << "the window manager gave no focus";
         ASSERT_FALSE(folder_.Path().empty());
@@ -98,6 +110,25 @@
             const std::string targets = ClipboardTargets(folder_.Path());
             return targets.find("image/bmp") != std::string::npos && targets.find("image/png") != std::string::npos;
         });
+    }
+    // Makes a new picture_ and opens a duplicate of it in the document.
+    void ShowPicture(int32_t width, int32_t height, int32_t shade = 0) {
+        picture_.reset(MakePicture(width, height, shade));
+        ASSERT_NE(picture_, nullptr);
+        ASSERT_TRUE(Doc().SetImage(DibDuplicate(picture_.get(), 0), kImageData + "/large.bmp"));
+    }
+    // Ctrl+C in the view; another program then reads picture_ in both formats.
+    void CopyAndReadBack() {
+        Frame().View()->SetFocus();
+        ASSERT_TRUE(PressCtrlCAndWaitForTheImage());
+        const std::vector<uint8_t> bmp = ReadClipboardWithXclip("image/bmp", folder_.Path());
+        DibPtr fromBmp(BmpLoadMemory(bmp.data(), bmp.size()));
+        ASSERT_NE(fromBmp, nullptr) << bmp.size() << " bytes";
+        EXPECT_TRUE(SamePixels(fromBmp.get(), picture_.get()));
+        const std::vector<uint8_t> png = ReadClipboardWithXclip("image/png", folder_.Path());
+        DibPtr fromPng(PngLoadMemory(png.data(), png.size()));
+        ASSERT_NE(fromPng, nullptr) << png.size() << " bytes";
+        EXPECT_TRUE(SamePixels(fromPng.get(), picture_.get()));
     }
     DibPtr picture_;
     TempFolder folder_;
@@ -130,16 +161,34 @@
 
 // Another program reads the copied picture back, as BMP and as PNG.
 TEST_F(ClipboardKeys, AnotherProgramReadsALargeCopyBack) {
-    Frame().View()->SetFocus();
-    ASSERT_TRUE(PressCtrlCAndWaitForTheImage());
-    const std::vector<uint8_t> bmp = ReadClipboardWithXclip("image/bmp", folder_.Path());
-    DibPtr fromBmp(BmpLoadMemory(bmp.data(), bmp.size()));
-    ASSERT_NE(fromBmp, nullptr) << bmp.size() << " bytes";
-    EXPECT_TRUE(SamePixels(fromBmp.get(), picture_.get()));
-    const std::vector<uint8_t> png = ReadClipboardWithXclip("image/png", folder_.Path());
-    DibPtr fromPng(PngLoadMemory(png.data(), png.size()));
-    ASSERT_NE(fromPng, nullptr) << png.size() << " bytes";
-    EXPECT_TRUE(SamePixels(fromPng.get(), picture_.get()));
+    CopyAndReadBack();
+}
+
+// Bitmap rows are padded to four bytes, PNG rows are not: every count of
+// padding bytes comes through, in wide and tall, large and small pictures.
+TEST_F(ClipboardKeys, AnotherProgramReadsPaddedRowsBack) {
+    struct Shape {
+        int32_t width;
+        int32_t height;
+        int32_t padding;
+    };
+    for (const Shape& shape : {Shape{4001, 3000, 1}, Shape{3002, 4000, 2}, Shape{603, 401, 3}}) {
+        SCOPED_TRACE(std::to_string(shape.width) + "x" + std::to_string(shape.height));
+        ASSERT_NO_FATAL_FAILURE(ShowPicture(shape.width, shape.height));
+        DibInfo info{};
+        ASSERT_NE(DibGetInfo(picture_.get(), &info), 0);
+        ASSERT_EQ(info.stride - info.width * 3, shape.padding);
+        ASSERT_NO_FATAL_FAILURE(CopyAndReadBack());
+    }
+}
+
+// A second copy replaces the first, though only the pixels tell them apart.
+TEST_F(ClipboardKeys, ASecondCopyOfTheSameSizeReplacesTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(CopyAndReadBack());
+    const DibPtr first = std::move(picture_);
+    ASSERT_NO_FATAL_FAILURE(ShowPicture(kLargeWidth, kLargeHeight, 101));
+    ASSERT_FALSE(SamePixels(first.get(), picture_.get()));
+    CopyAndReadBack();
 }
 
 }  // namespace
